Setting up an NSDK_TBXStringEncoding with bad input goes wrong quietly. When addDecodeSynonyms or ignoreCharacters throws part-way, the characters before the bad one have already been applied. Synonyms that come before any mapped character are dropped without a word. setPaddingChar accepts a character that stands for a digit, so the encoder can no longer read its own text. Padding switched on without a padding character puts NULs in the output. We want these mistakes reported as ns::Exception, with a throwing setup call leaving the encoder unchanged. Valid setups must behave as before.

The three methods that change reverseCharMap_ each handle bad input differently, and none of them handles it completely. addDecodeSynonyms and ignoreCharacters write into the live table while they are still reading their argument. setPaddingChar checks only that its character is ASCII. encode then trusts whatever these calls have left behind, including a padding character that may never have been chosen.

The half-applied case is the easiest to show. Take the hex encoder and call ignoreCharacters with " -A". The space and the hyphen get kIgnored, which is -3, and then 'A' throws "Character already mapped" because its entry is 10. If the caller catches that and tries again with the corrected list " -", the call throws once more. This time the space is the culprit, since its entry is no longer kUnknown. The first failure has made the correct call impossible.

addDecodeSynonyms has the same weakness with a non-ASCII character. For "Ax" followed by the byte 0xC3 on the hex encoder, 'x' is given the value 10 before asciiOrThrow refuses the last byte. The caller sees an exception, yet 'x' decodes as a digit from then on.

The cause in both is that validation and modification share one loop over the member. I can separate them either by looping twice, checking first and writing afterwards, or by working on a copy of the table and assigning it at the end. Two passes are awkward here, because whether a character is acceptable depends on what the same call did to earlier ones: a repeated character in ignoreCharacters is refused today precisely because its first occurrence was just written. A copy keeps that sequential meaning without any extra bookkeeping.

The copy is an array of 128 ints, and it is made only when somebody configures an encoder, so its cost does not matter. The final assignment cannot throw, which means the table is either fully updated or untouched. With the " -A" example, the space and the hyphen become ignored only in the local copy, the exception discards it, and the retry with " -" succeeds.

The second gap in addDecodeSynonyms is a list whose first character is unknown. With "gA" on the hex encoder, current is still kUnknown when 'g' is reached, so the loop assigns kUnknown to an entry that already holds kUnknown. Nothing happens and nobody is told. The header says that each group starts with a character already mapped, so this input breaks the contract, and the likely reason is a misspelt or reversed pair. I make it an invalid argument exception that names the character, here 'g'.

I do not tighten that check any further. A group may still start with an entry that is padding or ignored, in which case the characters after it take over that marker as they do now. The header only promises that the rest decode like the first, and that reading is consistent with it. An empty list also remains harmless, because the loop does not run and the table is assigned back unchanged.

setPaddingChar is the most damaging of the three. On the hex encoder, setPaddingChar('A') replaces the value 10 with kPadding, which is -2. The byte 0xAB is still encoded as "AB", but on the way back 'A' now counts as padding and 'B' is a digit after it, which strict decoding refuses. The encoder has stopped understanding its own output, and the failure shows up far from the call that caused it.

The right condition is that the entry is not negative, because the digit values start at 0 and all three markers lie below it. This also covers synonyms: 'a' on the hex encoder decodes as 10, and turning it into padding would silently cancel that. Comparing against charMap_ alone would miss this case. Unknown, ignored and already padding characters are accepted as before, so calling the method with '=' again on an encoder that already pads with it is fine. The check runs before either member is written, so a refusal leaves both the table and paddingChar_ alone.

The last case cannot be caught in a setter of this file, since setDoPad is an inline assignment in the header. It is also legitimate to call it before setPaddingChar, so throwing there would impose an order that callers do not have today. The mistake becomes certain only in encode, when padding is really about to be written. An encoder built from the standard base64 alphabet, with setDoPad(true) and no padding character, needs 2 characters for the single byte "a". It rounds them up to 4 and returns "YQ" followed by two NUL characters, because paddingChar_ starts as '\0'.

Testing paddingChar_ against '\0' would be simple, but it would refuse a caller who deliberately passes NUL to setPaddingChar. Looking up the entry of paddingChar_ in the table separates the two: a character that was set has kPadding there, while the initial NUL normally does not. I throw an internal inconsistency exception, as the fault lies in the encoder's state and not in the data passed to encode.

I throw only if the padded length is greater than the unpadded one. Three bytes in base64 give 4 characters, which already fill a block, so "abc" still encodes to "YWJj" on that same encoder. For length 0 encode returns empty text before either length is worked out, so that also passes. A caller whose output never needs padding gets correct text today, and I see no reason to break it.

The named encodings must not be able to trip over the stricter setters, as make calls both of them. '=' is in none of their alphabets or synonym lists, and each list that is passed starts with a character of its own alphabet, so a short comment in make can record why nothing throws. The existing messages stay as they are. Only the two new argument errors carry the offending character, quoted if it is printable and in hexadecimal otherwise, since a raw control character in an exception text would be useless.

Tests should pin down the state after a failure as well as the exception itself. After ignoreCharacters(" -A") throws, " -" should be accepted. After the failing synonyms call, 'x' should still be refused by decode, and after setPaddingChar('A') throws, "AB" should still decode to 0xAB. "gA" should throw. For missing padding, one byte should throw and three bytes should encode. The tests that already expect exceptions for '\xC3' in setPaddingChar and for "A\xC3" in addDecodeSynonyms keep passing, because asciiOrThrow is still the first check made on each character.

@@ -4,7 +4,10 @@
  * unknown, padding or ignored; make adds decode synonyms and '=' padding on top for the named
  * encodings. Both directions first handle whole blocks of lcm(8, width) bits through templates
  * chosen by width in forWidth, then finish the rest bit by bit. Encoding and decoding read the
- * tables the setters change, so a change takes effect on the next call.
+ * tables the setters change, so a change takes effect on the next call. A call that changes the
+ * reverse table accepts its whole input or throws and leaves the encoder as it was, and none of
+ * them takes a digit value away from a character. Padding that is switched on without a padding
+ * character is reported by encode, at the first text that needs it.
  */
 #include "toolbox/Foundation/NSDK_TBXStringEncoding.h"
 
@@ -37,6 +40,16 @@
     return out + ">";
 }
 
+// How an exception text names an ASCII character: a printable one in quotes, any other one by its
+// code in hexadecimal.
+std::string characterName(uint8_t c) {
+    // The letter A gives "'A'" and a line feed gives "0x0a".
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02x", c);
+    return hex;
+}
+
 }  // namespace
 
 std::shared_ptr<NSDK_TBXStringEncoding> NSDK_TBXStringEncoding::make(std::string_view alphabet,
@@ -45,6 +58,8 @@
     // Every alphabet passed here has a power-of-two size and distinct ASCII characters, so
     // stringEncodingWithString does not answer nullptr for them.
     auto encoding = stringEncodingWithString(alphabet);
+    // Each synonym list passed here starts with a character of its alphabet, and '=' is in none of
+    // the alphabets or lists, so neither addDecodeSynonyms nor setPaddingChar throws.
     if (!synonyms.empty()) encoding->addDecodeSynonyms(synonyms);
     if (pad) {
         encoding->setPaddingChar('=');
@@ -121,34 +136,58 @@
 }
 
 // For "AaBb": 'A' is mapped to 10, so 'a' becomes 10; 'B' is mapped to 11, so 'b' becomes 11.
-// Characters before the first mapped one stay unknown, and an already mapped character is never
-// overwritten but becomes the new value to copy.
+// An already mapped character is never overwritten but becomes the new value to copy. A character
+// before the first mapped one has no value to copy, so the call refuses it.
 void NSDK_TBXStringEncoding::addDecodeSynonyms(std::string_view synonyms) {
+    // The work is done on a copy, so a throw part-way leaves the encoder's own table untouched.
+    auto table = reverseCharMap_;
     int current = kUnknown;
     for (char c : synonyms) {
-        int& entry = reverseCharMap_[asciiOrThrow(c)];
+        const uint8_t b = asciiOrThrow(c);
+        int& entry = table[b];
         if (entry != kUnknown) {
+            // The leader of a group may also be a padding or an ignored character; the rest of the
+            // group then decodes as padding or is skipped.
             current = entry;
+        } else if (current != kUnknown) {
+            entry = current;
         } else {
-            entry = current;
-        }
-    }
+            // For "gA" on the hexadecimal encoder, 'g' comes before anything it could decode like.
+            throw ns::Exception(ns::kInvalidArgumentException,
+                                "Synonyms start with an unmapped character: " + characterName(b));
+        }
+    }
+    reverseCharMap_ = table;
 }
 
 void NSDK_TBXStringEncoding::ignoreCharacters(std::string_view characters) {
+    // As in addDecodeSynonyms, a copy takes the changes until the whole input has been accepted.
+    // After " -A" is refused because of the 'A', a second call with " -" therefore succeeds.
+    auto table = reverseCharMap_;
     for (char c : characters) {
-        // A throw part-way leaves the characters before it already ignored.
-        int& entry = reverseCharMap_[asciiOrThrow(c)];
+        int& entry = table[asciiOrThrow(c)];
+        // This also refuses a character that is already ignored, by an earlier call or earlier in
+        // this one.
         if (entry != kUnknown) {
             throw ns::Exception(ns::kInternalInconsistencyException, "Character already mapped");
         }
         entry = kIgnored;
     }
+    reverseCharMap_ = table;
 }
 
 void NSDK_TBXStringEncoding::setPaddingChar(char c) {
-    // The entry becomes the padding marker whatever it held before.
-    reverseCharMap_[asciiOrThrow(c)] = kPadding;
+    const uint8_t b = asciiOrThrow(c);
+    // Entries from 0 up are digit values, of the alphabet itself or of a synonym. With 'A' as the
+    // padding of the hexadecimal encoder, 0xAB would still encode to "AB", but decoding would take
+    // the 'A' for padding and refuse the digit after it.
+    if (reverseCharMap_[b] >= 0) {
+        throw ns::Exception(ns::kInvalidArgumentException,
+                            "Padding character already stands for a digit: " + characterName(b));
+    }
+    // An unknown, ignored or padding entry becomes the padding marker. Nothing has been changed
+    // before this point, so a refused character leaves the encoder as it was.
+    reverseCharMap_[b] = kPadding;
     paddingChar_ = c;
 }
 
@@ -277,7 +316,19 @@
     // Five bytes in base64 need ceil(40 / 6) = 7 characters, padded up to 8; the string is
     // prefilled with paddingChar_, so the eighth stays '='.
     size_t outLength = (length * 8 + shift - 1) / shift;
-    if (doPad_) outLength = (outLength + padLen_ - 1) / padLen_ * padLen_;
+    if (doPad_) {
+        const size_t paddedLength = (outLength + padLen_ - 1) / padLen_ * padLen_;
+        // setDoPad can be called without setPaddingChar, and paddingChar_ is then still NUL, which
+        // is no padding character to decode. The table tells this apart from a NUL that was set on
+        // purpose. Text that fills its last block needs no padding character and is let through:
+        // in base64 that is any whole number of three-byte groups.
+        if (paddedLength > outLength &&
+            reverseCharMap_[static_cast<uint8_t>(paddingChar_)] != kPadding) {
+            throw ns::Exception(ns::kInternalInconsistencyException,
+                                "Padding is on but no padding character is set");
+        }
+        outLength = paddedLength;
+    }
     std::string out(outLength, paddingChar_);
     char* o = out.data();
     const uint8_t* p = data.bytes();
